When a killed run is resumed from its durable state, the replay forgets how far it had come through the restarts that the session asks for. A timed restart whose moment is already past is carried out again right after the resume. A restart after a number of sends counts from the resume, so it comes too late or not at all. A resumed run should carry on with the session's restarts where the killed run stood, with the sends before the kill counted. Otherwise it tests a different schedule from the one the session describes. Runs that start fresh should behave as before.

The session can ask for two kinds of restart: one at a moment, and one after a number of sends. `Begin` sets `m_restartDone` to false for all of them and works out a moment for the timed ones. A restart after sends keeps `kNever` as its moment, and `RunPass` triggers it from `m_nSendCalls`. For a fresh run this is the right starting point, because no restart has come yet and nothing has been sent.

A resumed run goes through the same `Begin`, and that is the cause of the problem. The stored task supplies `m_tMade`, `m_fired` and `m_answer`, and `AddHistory` puts the earlier sends on the timeline, but nothing in `Start` touches `m_restartDone` or `m_nSendCalls`. The replay therefore knows when the condition fired and what was sent, yet it treats the session's restarts as if the task had just been made.

Take a timed restart at 09:00:05 and a resume whose first pass is at 09:00:11. In `RunPass` the test `tAt == kNever || tAt > t` skips only restarts that have no moment or are still to come. For this restart `tAt` is 09:00:05 and `t` is 09:00:11, so it is not skipped, and `Restart` runs once more. With the new lines, `Start` compares 09:00:05 with the `m_tNextPass` of 09:00:11 and marks the entry as done, so `RestartMoment` should give `kNever` for it and the pass goes on without a second rebuild.

For the other kind, take a restart after three sends and a journal whose counted entries have the times 10, 10 and 15. `AddHistory` already shows them as two SEND events, one with two orders and one with a single order. `m_nSendCalls`, however, starts at 0 in the resumed run, so `nAfter > m_nSendCalls` holds until the third call after the resume, which is the fifth of the whole task. If the task has only two calls left, the restart never comes. With the new lines `m_nSendCalls` starts at 2, so the first call after the resume makes it 3 and the restart follows in that pass.

I do not need to store anything new for this. The journal and `nJournaled` already say which sends the stored task counts, and `m_tNextPass` is the first second whose pass is still to run. Adding a list of finished restarts to `StoredTask` would be more direct, but it would change the format of the task file, and folders that exist today would lack the field. Deriving the answer from what is already kept avoids both.

The next question is what to do with a restart that fell due while the host was down. I count it as done, because the resume itself rebuilds the task from the stored string through `Remake`, which is what a restart of the workstation does. Running the session's restart directly afterwards would rebuild the same task from the same progress. The same argument covers a kill that falls between the send that makes a restart due and the restart itself.

The bound for timed restarts is strict: `tAt < m_tNextPass`. A pass carries out the timed restarts of its own second, so one at exactly 09:00:11 still belongs to the first pass of the resumed run and must stay open. An entry whose date or time gives no moment has `kNever`, which is -1 and would pass a plain less-than comparison. It is therefore tested separately and keeps the treatment it has now.

The bound for sends is inclusive: `nAfter <= m_nSendCalls`. A restart after two sends is due as soon as the second call is made, so with two calls in the history it is behind the resumed run. The check in `RunPass` stays as it is, since it already skips entries marked in `m_restartDone` and compares with the running total. Only the value from which that total starts is different.

The count has to agree with the SEND events that the history shows, so I want one piece of code to produce both. The grouping of journal entries by `tAt` now sits in the middle of `AddHistory`, with one event reused across iterations and a last group added after the loop. I move it into `JournaledSends`, which returns the finished events, and `JournaledOrder` fills in a single order. `AddHistory` can then take the size of the result as the number of calls and add the events in order. A second loop that only counts groups would be shorter, but the two could drift apart.

The grouping rule itself stays the same: adjacent entries with an equal `tAt` form one event. Two calls within one second would therefore count as one call after a resume, although `OnSendOrders` counts them separately while the run is alive. Sending passes come once per simulated second, so this is probably rare, and the history already presents such calls as a single send. A call that hands over no orders probably leaves no journal entry either, and so it cannot be counted.

Entries beyond `nJournaled` need care. The stored progress does not count them as sent, so the resumed task sends them again and each of those calls raises `m_nSendCalls` in the usual way. Counting them in the history as well would make a restart come too early. `JournaledSends` therefore stops at the smaller of `nJournaled` and the length of the journal, as the present loop does.

The order of the steps in `Start` matters. `AddHistory` has to run before the restarts are marked, because it sets `m_nSendCalls`. Both have to come before `Remake`, so that a call the plug-in might make during the rebuild is added to the earlier count and not overwritten by it. All of this sits in the branch for a stored condition, so a fresh run keeps its zero count and its unmarked restarts. A restart set before the first tick is therefore still carried out as overdue in a fresh run.

Some comments have to follow. The one in `Finish` explains the use of the timeline by saying that `m_nSendCalls` lacks the sends from the history, which will no longer be true. The real reason that remains is that `m_nSendCalls` counts calls, while the summary needs orders and lots. The summary loop itself does not change.

A test should resume from a store whose next pass lies after a timed restart and expect one RESTART event, the one from the rebuild. A second case should put the restart exactly on the next pass and expect two. For sends, a restart after three calls with two in the journal should follow the first call after the resume, and a restart after two calls should not come again. A last case should have a journal entry beyond `nJournaled` and check that it is counted only when the task sends it again.

@@ -1,7 +1,8 @@
 /*
  * Plays a session's ticks against one task while the framework clock is overridden to the
  * simulated moment, and records what happens as timeline events. Begin works out the restart
- * moments and makes or rebuilds the task. Each tick first lets the passes of the earlier seconds
+ * moments and makes or rebuilds the task; with a rebuilt one the session's restarts go on where
+ * the killed run left them. Each tick first lets the passes of the earlier seconds
  * run, then sets the clock and goes through OnTick; End runs the passes left over, and Finish
  * releases the task, adds the summary and gives the clock back. Apart from that last Release,
  * calls into the task go through Guard, which refuses further calls once m_bFailed is set, so a
@@ -36,6 +37,37 @@
 // through here: they are kept as the raw bytes.
 std::string Utf8(const CString& str) {
   return Cp950ToUtf8(std::string(str.GetString(), str.GetLength()));
+}
+
+// A journaled order as the timeline shows it: the session's order with the side, lots and price
+// handed over (no batch text, as restored orders).
+SentOrder JournaledOrder(const Session& session, const JournalEntry& entry) {
+  SentOrder order;
+  order.tSend = entry.tSend;
+  order.cSide = entry.cSide;
+  order.nLots = entry.nLots;
+  order.fPrice = entry.fPrice;
+  order.strSymbol = hostkit::Bytes(session.order.m_strProdID);
+  order.nPriceType = session.order.m_ePT;
+  order.cTimeInForce = static_cast<char>(session.order.m_eCond);
+  return order;
+}
+
+// The first nCounted entries of a condition's journal as SEND events, one for each sending call.
+// Adjacent entries with the same tAt form one call: times 10, 10, 15 give one event with two
+// orders and one with a single order. The minimum keeps the loop inside the journal.
+std::vector<Event> JournaledSends(const Session& session, const std::vector<JournalEntry>& journal,
+                                  size_t nCounted) {
+  std::vector<Event> sends;
+  const size_t nEntries = std::min(nCounted, journal.size());
+  for (size_t i = 0; i < nEntries; ++i) {
+    const JournalEntry& entry = journal[i];
+    if (sends.empty() || sends.back().t != entry.tAt) {
+      sends.emplace_back(EventKind::SEND, entry.tAt);
+    }
+    sends.back().orders.push_back(JournaledOrder(session, entry));
+  }
+  return sends;
 }
 
 }  // namespace
@@ -136,12 +168,13 @@
 // Needs at least one tick: the first one gives the starting clock and the date of restarts that
 // name only a time.
 bool Replay::Begin() {
+  // None has come yet. On a resumed run Start marks the ones that are already behind it.
   m_restartDone.assign(m_session.restarts.size(), false);
   m_restartAt.clear();
   for (const SessionRestart& restart : m_session.restarts) {
     __time64_t t = kNever;
     // A restart after a number of sends has no moment and keeps kNever here; RunPass triggers it
-    // from m_nSendCalls instead.
+    // from m_nSendCalls instead, which on a resumed run goes on from the calls before the kill.
     if (restart.nAfterSends == 0) {
       t = SessionMoment(restart.nAtDate.value_or(m_ticks.front().nDate), restart.nAtTime);
       if (t < 0) t = kNever;
@@ -206,6 +239,21 @@
     // Goes before Remake so that the events from before the kill precede the RESTART event on the
     // timeline.
     AddHistory();
+    // The rebuild that follows is itself a restart of the workstation, so it stands for the
+    // session's restarts that came before the kill or fell due while the host was down. Left
+    // unmarked, a timed one would look overdue to the first pass and one after sends would come
+    // again at the next send. Needs the count that AddHistory has just set.
+    for (size_t i = 0; i < m_session.restarts.size(); ++i) {
+      const int nAfter = m_session.restarts[i].nAfterSends;
+      const __time64_t tAt = m_restartAt[i];
+      // A timed restart of the second m_tNextPass is still to come, because a pass carries out
+      // those of its own second: with the next pass at 09:00:11, one at 09:00:10 is behind the
+      // run and one at 09:00:11 is not. kNever is -1 and would pass the comparison, so it is
+      // tested separately.
+      const bool bBehind =
+          nAfter != 0 ? nAfter <= m_nSendCalls : (tAt != kNever && tAt < m_tNextPass);
+      if (bBehind) m_restartDone[i] = true;
+    }
     if (!Remake(strStored, &pTask)) return false;
     std::string strError;
     if (!m_pDurable->PresentJournaled(m_nCondition, m_tNow, &strError)) {
@@ -372,6 +420,8 @@
   }
   for (size_t i = 0; i < m_session.restarts.size(); ++i) {
     const __time64_t tAt = RestartMoment(i);
+    // An overdue one is carried out too. That is a restart from before the first tick of a fresh
+    // run; the ones behind a resumed run are marked in Start.
     if (tAt == kNever || tAt > t) continue;
     // Marked before the restart, so that the same entry cannot come due again.
     m_restartDone[i] = true;
@@ -403,6 +453,8 @@
   if (m_nSendCalls > nSendsBefore) {
     for (size_t i = 0; i < m_session.restarts.size(); ++i) {
       const int nAfter = m_session.restarts[i].nAfterSends;
+      // m_nSendCalls includes the calls before a kill: with two of them in the journal, a restart
+      // after three sends follows the first call of the resumed run.
       if (m_restartDone[i] || nAfter == 0 || nAfter > m_nSendCalls) continue;
       m_restartDone[i] = true;
       return Restart();
@@ -506,8 +558,8 @@
 }
 
 // A resumed run's timeline begins with what the durable folder says happened before the kill,
-// so that its summary, orders and fills are the whole task's. Orders come from the journal: the
-// session's order with the sides, lots and prices handed over (no batch text, as restored orders).
+// so that its summary, orders and fills are the whole task's. The sends come from the journal, and
+// m_nSendCalls goes on from their number, so that the restarts after sends count them as well.
 void Replay::AddHistory() {
   if (m_tMade != 0) {
     Event made{EventKind::TASK};
@@ -532,29 +584,13 @@
     answer.strBatch = m_fired ? m_fired->strBatch : "";
     m_timeline.Add(std::move(answer));
   }
+  // Only entries the stored task already counted are history. The resumed task sends the later ones
+  // again, and OnSendOrders counts those calls then.
   const std::vector<JournalEntry> journal = m_pDurable->Journal().EntriesOf(m_nCondition);
-  // Only entries the stored task already counted are history. The minimum keeps the loop inside
-  // the journal.
-  const size_t nCounted = std::min(m_pDurable->Stored(m_nCondition)->nJournaled, journal.size());
-  Event send{EventKind::SEND};
-  for (size_t i = 0; i < nCounted; ++i) {
-    const JournalEntry& entry = journal[i];
-    // Entries with the same tAt form one SEND event: times 10, 10, 15 give one event with two
-    // orders and one with a single order. The last group is added after the loop.
-    if (!send.orders.empty() && send.t != entry.tAt) m_timeline.Add(std::move(send));
-    if (send.orders.empty()) send = Event{EventKind::SEND};
-    send.t = entry.tAt;
-    SentOrder order;
-    order.tSend = entry.tSend;
-    order.cSide = entry.cSide;
-    order.nLots = entry.nLots;
-    order.fPrice = entry.fPrice;
-    order.strSymbol = hostkit::Bytes(m_session.order.m_strProdID);
-    order.nPriceType = m_session.order.m_ePT;
-    order.cTimeInForce = static_cast<char>(m_session.order.m_eCond);
-    send.orders.push_back(order);
-  }
-  if (!send.orders.empty()) m_timeline.Add(std::move(send));
+  std::vector<Event> sends =
+      JournaledSends(m_session, journal, m_pDurable->Stored(m_nCondition)->nJournaled);
+  m_nSendCalls = static_cast<int>(sends.size());
+  for (Event& send : sends) m_timeline.Add(std::move(send));
 }
 
 // Asks the proxy once per task and keeps the answers, so OnTick needs no lookup by name. A quote
@@ -666,8 +702,8 @@
   }
   Event summary{EventKind::SUMMARY};
   summary.t = m_tNow;
-  // Counts orders from the timeline and not from m_nSendCalls, so the sends AddHistory put there
-  // are included. Events without orders change nothing.
+  // Counts orders from the timeline, since m_nSendCalls has only the number of calls. The sends
+  // AddHistory put there are included. Events without orders change nothing.
   for (const Event* pSend : m_timeline.Of(EventKind::SEND)) {
     for (const SentOrder& order : pSend->orders) {
       if (summary.nOrders == 0) summary.tFirst = pSend->t;
